The entry log of a match that lies on a read-only medium, such as an archive disc or a volume mounted read-only, cannot be opened even for reading, and the error claims that the file is not an entry log. Reading a log there should work whenever the log file holds all its changes. Where the read-only place does stop the log from being opened, the message should say so: a folder that cannot be written, a medium that cannot be written, or recent changes still waiting in the `-wal` file. The office needs old logs for later questions, and the present message sends people the wrong way.

`EntryLog::open` hands the plain file name to `m_db.setDatabaseName`, and for `Access::ReadOnly` it only adds `QSQLITE_OPEN_READONLY` to the connect options. The logs are in WAL mode, and SQLite wants a `-wal` and a `-shm` file beside such a database even when the connection only reads. In a place that takes no new files it can create neither, unless they are there already. The connection itself still opens, because SQLite touches those files only at the first read.

That first read happens in `isOwnLog`, which counts the rows of `sqlite_master` and returns false when the query fails. `open` treats every false as "it is not an entry log", so a sound log is described as somebody else's file. Two things are therefore needed: a way to read the log on a read-only medium, and a truthful reason where that is not possible.

For the reading, SQLite has the URI parameter `immutable=1`. It promises that the file does not change, and SQLite then reads it without locks and without files beside it. Qt's driver accepts a URI as the database name when `QSQLITE_OPEN_URI` is among the connect options. This fits the program, because the match files themselves are already meant to open from read-only media without anything being written.

The obvious alternative is to copy the log into a temporary folder and open the copy. It would cope with a `-wal` file as well, but the copy would have to live as long as the connection, so `EntryLog` would need a new member to own it. It would also copy a log that may be long just to read it once. The URI needs neither, and the public interface stays as it is.

The promise of immutability must hold, though. I ask `statvfs` about the folder and take the immutable way only when `ST_RDONLY` is set. A folder that merely refuses this user, for example one with mode 0755 owned by a colleague, is a different case: the colleague's program may start writing the log while our reader has it open, and an immutable connection would ignore the locks. Such a folder gets a clear refusal and not a reading that could be wrong.

One limit remains with network shares. A share can be mounted read-only here while another machine writes to it, and `statvfs` reports it like a disc. If that writer has changes in its `-wal` file at the moment of opening, the check described next keeps us off the immutable way. A writer that starts later is not noticed, so such a share is not a good place from which to follow a running match.

An immutable connection also ignores whatever the `-wal` file holds. If a match folder was copied to a disc after a crash, the newest changes may exist only there, and dropping them silently would be worse than failing. So the immutable way additionally requires that the `-wal` file is missing or empty. When it has content, the log is opened the ordinary way, which can still succeed if a readable `-shm` file was copied along. If it fails, the message names the waiting changes and advises copying the match to a folder that can be written.

The file name needs care once it becomes a URI, since `?`, `#`, `%` and spaces have a meaning there or are not allowed. I percent-encode the absolute path and leave only the slashes alone. For `/media/dvd/Cup #1Loki.db` the database name today is exactly that text. On a read-only medium it becomes `file:///media/dvd/Cup%20%231Loki.db?immutable=1`. Without the encoding, everything from the `#` on would be taken as a fragment, and SQLite would look for a file named `Cup `.

For the refusals I must tell a missing companion file from a file that really is something else. A text file under the log's name also makes the first read fail, and it should keep today's message wherever it lies. The native error code separates the two. SQLite gives 14 when it cannot open a file, and for a folder without write permission newer versions give the extended code 1544, whose low byte is 8. A file that is no database gives 26. Masking with `0xff` and accepting 8 and 14 covers both forms.

Take a sound log in a folder with mode 0555, without companion files, opened by an ordinary user. Today `isOwnLog` returns false and the error ends in the claim that it is not an entry log. With the change, `placeOf` gives `ReadOnlyFolder`, the repeated first read fails with a low byte of 8 or 14, and the error says that the folder cannot be written and that the log needs files of its own beside it. `open` still returns false, so a caller only notices the better text.

`Access::ReadWrite` runs into the same false claim when an existing log lies on a read-only medium or in such a folder, so the explanation applies to it too. On a medium it says that the log cannot be written there. I do not fall back to reading in that case: a caller that asks to write must not receive a connection that fails at its first `append`. The immutable way is therefore tied to `Access::ReadOnly`.

In an ordinary writable folder nothing changes in the connection: `placeOf` returns `Writable`, the plain name is used, and the options are the same as before. The explanation is looked for only after `isOwnLog` has said no, and it is empty for a writable place, so the existing message follows. It has to be computed before `close()`, because it asks the open connection once more. The count over `sqlite_master` would then stand in three places, so I give that statement one name, `FirstRead`.

Tests can pin down most of this without a special mount. A log in a folder with write permission removed should be refused with the folder named, for both kinds of access, and a text file in the same folder should still be called no entry log. These cases must be skipped when the tests run as root, since root passes the `W_OK` check and SQLite can create its files. A log in a writable folder whose name contains a space and a `#` should open as before.

The immutable way itself needs a file system that is mounted read-only, so it probably has to be checked by hand or in an environment that can mount one. The things to look at there are that the command line's CSV of the log, which comes from `eventsCsv`, equals the one made from a writable copy, and that a log with a filled `-wal` file and no `-shm` file is refused with the advice to copy it. I would also check that the installed Qt driver honours `QSQLITE_OPEN_URI`, because without it the URI would be taken as a literal file name.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace marvola {
@@ -93,6 +95,12 @@
 // only; the window waits that long rather than report a failure.
 constexpr int BusyTimeoutMs = 2000;
 
+// SQLite's primary result codes for a place it may not write and for a file it cannot open or
+// create; the primary code is the low byte of an extended one.
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCannotOpen = 14;
+constexpr int SqlitePrimaryCodeMask = 0xff;
+
 QString nextConnectionName()
 {
     static std::atomic<int> counter{0};
@@ -116,6 +124,10 @@
 
 const QString EventColumns
     = QStringLiteral("time, source, kind, slot, number, discipline, field, old, new");
+
+// The first read of a database. SQLite opens the files it keeps beside a log only now, so this
+// is what fails where they cannot be created.
+const QString FirstRead = QStringLiteral("SELECT count(*) FROM sqlite_master");
 
 // An empty text is bound as '' rather than NULL, which the columns refuse.
 QString notNull(const QString &text)
@@ -217,6 +229,71 @@
         return errno == EEXIST;
     ::close(fd);
     return true;
+}
+
+// Where a log lies decides how it can be read: SQLite keeps a -wal and a -shm file beside it,
+// for a reader too, and can create neither in a place that takes no new files.
+enum class Place {
+    Writable,
+    ReadOnlyFolder, // this user may not write there; another one perhaps may
+    ReadOnlyMedium, // the whole file system is mounted read-only
+};
+
+Place placeOf(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    struct statvfs info
+    {
+    };
+    if (::statvfs(folder.constData(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0)
+        return Place::ReadOnlyMedium;
+    return ::access(folder.constData(), W_OK) == 0 ? Place::Writable : Place::ReadOnlyFolder;
+}
+
+// The -wal file holds the last changes until SQLite has merged them into the log itself.
+bool mayHaveUnmergedChanges(const QString &fileName)
+{
+    return QFileInfo(fileName + QStringLiteral("-wal")).size() > 0;
+}
+
+// The log as a URI that promises SQLite a file that does not change: it is read without locks
+// and without files beside it, and a -wal file is ignored.
+QString immutableName(const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))
+        + QStringLiteral("?immutable=1");
+}
+
+// True when the first read fails for want of the files beside the log, not for what the file
+// itself holds.
+bool lacksFilesBeside(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (q.exec(FirstRead))
+        return false;
+    const int code = q.lastError().nativeErrorCode().toInt() & SqlitePrimaryCodeMask;
+    return code == SqliteReadOnly || code == SqliteCannotOpen;
+}
+
+// What about the log's place keeps it from being opened; empty when the place is not the cause.
+QString placeObstacle(
+    const QSqlDatabase &db, const QString &fileName, EntryLog::Access access, Place place)
+{
+    if (place == Place::Writable || !lacksFilesBeside(db))
+        return {};
+    if (place == Place::ReadOnlyFolder)
+        return QCoreApplication::translate("EntryLog",
+            "its folder cannot be written, and the log needs files of its own beside it even to "
+            "be read");
+    if (access == EntryLog::Access::ReadWrite)
+        return QCoreApplication::translate(
+            "EntryLog", "it lies on a read-only medium and cannot be written there");
+    if (mayHaveUnmergedChanges(fileName))
+        return QCoreApplication::translate("EntryLog",
+            "it lies on a read-only medium and its last changes are still in the -wal file "
+            "beside it; copy the match to a folder that can be written and open it there");
+    return {};
 }
 
 } // namespace
@@ -246,10 +323,17 @@
     m_db = QSqlDatabase::contains(m_connection)
         ? QSqlDatabase::database(m_connection, false)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    m_db.setDatabaseName(fileName);
+    const Place place = placeOf(fileName);
+    // Not in a folder that merely refuses this user: another one may write the log there while
+    // it is read. Unmerged changes would be left out without a word, so they rule it out too.
+    const bool immutable = access == Access::ReadOnly && place == Place::ReadOnlyMedium
+        && !mayHaveUnmergedChanges(fileName);
+    m_db.setDatabaseName(immutable ? immutableName(fileName) : fileName);
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
     if (access == Access::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    if (immutable)
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
     m_db.setConnectOptions(options);
     if (!m_db.open())
         return fail(QStringLiteral("opened"), m_db.lastError().text(), error);
@@ -260,7 +344,11 @@
     m_device = info.st_dev;
     m_inode = info.st_ino;
     if (!isOwnLog(access)) {
+        // Asked of the open connection, so before it is closed.
+        const QString obstacle = placeObstacle(m_db, fileName, access, place);
         close();
+        if (!obstacle.isEmpty())
+            return fail(QStringLiteral("opened"), obstacle, error);
         return fail(QStringLiteral("opened"),
             QCoreApplication::translate("EntryLog", "it is not an entry log of Marvola"), error);
     }
@@ -277,7 +365,7 @@
                 return fail(QStringLiteral("opened"), detail, error);
             }
         }
-    } else if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+    } else if (!q.exec(FirstRead)) {
         const QString detail = q.lastError().text();
         close();
         return fail(QStringLiteral("read"), detail, error);
@@ -299,7 +387,7 @@
 bool EntryLog::isOwnLog(Access access) const
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
+    if (!q.exec(FirstRead) || !q.next())
         return false;
     if (q.value(0).toInt() == 0)
         return access == Access::ReadWrite;
